When a further instance hands its command-line arguments to the running one, it passes them exactly as typed. A relative path such as `a.vek` only means something in the folder where the further instance was started, so the running instance can look in the wrong place. A `file:///` URL from a desktop launcher arrives as a percent-encoded URL instead of a path. An argument that names an existing local file in either form should arrive as the full path of that file. Absolute paths, options and arguments that name no existing file should arrive unchanged.

The hand-off crosses a process boundary, but the arguments are treated as if they did not. `sendArgsToOpenInstance` takes the `QStringList` it receives and passes it straight to `encode`, both when the file is idle and when the sender's patience has expired. Whatever the user typed, or whatever a launcher passed, becomes the text in the JSON file.

That is fine for an absolute path and wrong for a relative one. A relative path depends on the working directory of the process that received it, and the hand-off carries only a timestamp and the arguments. The running instance may have been started from a different folder hours earlier, so it has nothing to resolve the path against. The sender is the only side that knows the right folder, and it probably exits soon after the hand-off.

Suppose a further instance is started in `/data/jobs`, which contains `a.vek`, and its argument is `a.vek`. With a timestamp of 5, the present code writes `{"timestamp":5,"arguments":["a.vek"]}`. If the running instance was started from `/`, that text points at `/a.vek`, which is a different file or none at all. With the sender resolving the argument first, the file holds `{"timestamp":5,"arguments":["/data/jobs/a.vek"]}`, which means the same thing in both processes.

File URLs are the second form that needs translating. Some desktop launchers pass `file:///data/jobs/my%20list.vek` where a shell would pass a plain path. Today that string goes into the hand-off as it stands, and code that treats it as a file name finds nothing. `QUrl::toLocalFile` turns it into `/data/jobs/my list.vek`. The user is asked before the running instance navigates, and the question probably shows this text, so a decoded full path is also easier to judge.

I considered sending the working directory as an extra key and resolving on the receiving side. That would change the stored format, and the running instance would then need to check files on the sender's behalf. Resolving in the sender leaves the format at a timestamp and a list of texts, so a running instance that reads today's hand-offs can read the new ones too. The work therefore belongs in a small helper next to `encode`, and not inside it: `encode` should keep describing the JSON and should not start touching the file system.

Not every argument is a path, so the helper must be careful about what it rewrites. It replaces an argument only if `QFileInfo::isFile` confirms that the candidate path is an existing file. An option such as `--verbose`, an empty string or a misspelled name keeps its exact text, unless a file of that very name happens to be in the working directory. A folder is left alone as well, because a bare word that matches a folder name is too weak a sign that a path was meant. For a URL that leads to no existing file, the helper returns the original argument and not the half-converted path, so the receiver still gets what was actually passed.

An absolute path should come through character for character. `absoluteFilePath` may normalise separators or redundant segments, and there is no reason to change a path that already works. The helper therefore returns the path itself if it is absolute, and it calls `absoluteFilePath` only for a relative one. A converted `file:///` URL is already absolute, so it takes the first route. I match the prefix `file:/` without regard to case, which covers both the one-slash and the three-slash spelling.

The arguments are resolved once, right after the timestamp is taken and before the sender starts waiting for the lock. Both write branches then use the same list, so a hand-off written after the patience runs out is the same as one written to an idle file. Resolving inside the loop would check the files again for no benefit, and the result could differ if a file were moved during the wait. The success log line has to use the resolved list too, because it claims to report what was written to the file.

Callers need no change. The application entry passes its arguments to `sendArgsToOpenInstance`, and the signature stays the same. An existing unit test sends `/tmp/a b.vek` and `ü`. The first is absolute and is returned untouched whether or not the file exists, and the second stays as it is unless the test's working directory contains a file of that name.

A new test should create a file in a temporary folder, make that folder the current directory and send the bare file name. It should then check that the hand-off holds the full path. Companion cases should cover a `file:///` URL with an encoded space, a URL for a missing file, an option and a folder name, and the last three must arrive exactly as sent. The order and number of arguments deserve a check as well, since the helper builds a new list.

@@ -1,7 +1,9 @@
 /*
  * Runs both ends of the single-instance hand-off over one JSON file in the private runtime folder.
  * A further instance calls sendArgsToOpenInstance, which takes the lock file beside it, waits up
- * to kSenderPatienceMs for the file to be idle and then writes a timestamp and arguments. The
+ * to kSenderPatienceMs for the file to be idle and then writes a timestamp and arguments. An
+ * argument that names an existing file by a relative path or a file URL is written as a full path,
+ * because the two instances may have been started from different folders. The
  * running instance calls listenForIncomingMessages, and from then on the timer calls poll every
  * second. poll moves a decoded hand-off into _queue and resets the file to "{}". _processQueue
  * then handles queued entries one at a time, asking the user before navigating, and _isProcessing
@@ -17,12 +19,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QThread>
+#include <QUrl>
 
 #include <optional>
 #include <stdexcept>
@@ -100,6 +104,32 @@
     return handOff;
 }
 
+// Gives an argument the form in which another process can use it. Started in /data/jobs, "a.vek"
+// becomes "/data/jobs/a.vek", and "file:///data/jobs/my%20list.vek" becomes
+// "/data/jobs/my list.vek".
+QString resolveArgument(const QString& argument) {
+    const bool isFileUrl = argument.startsWith(u"file:/"_s, Qt::CaseInsensitive);
+    const QString path = isFileUrl ? QUrl(argument).toLocalFile() : argument;
+    const QFileInfo info(path);
+    // Options, folders and names of missing files keep the text they were passed with.
+    if (!info.isFile()) {
+        return argument;
+    }
+    // absoluteFilePath may normalise the text, so a path that is already absolute is not sent
+    // through it.
+    return info.isAbsolute() ? path : info.absoluteFilePath();
+}
+
+// Keeps the number and the order of the arguments.
+QStringList resolveArguments(const QStringList& arguments) {
+    QStringList resolved;
+    resolved.reserve(arguments.size());
+    for (const QString& argument : arguments) {
+        resolved.append(resolveArgument(argument));
+    }
+    return resolved;
+}
+
 QByteArray encode(qint64 timestamp, const QStringList& arguments) {
     // QJsonObject sorts its keys, and "arguments" would come first; write by hand.
     const QByteArray argumentsJson = QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact);
@@ -140,6 +170,9 @@
     try {
         _initFile();
         const qint64 timestamp = QDateTime::currentMSecsSinceEpoch();
+        // Only this process knows the folder that relative paths start from. Resolving once, ahead
+        // of the wait, gives both branches below the same hand-off.
+        const QStringList resolved = resolveArguments(arguments);
         QLockFile lock(_filePath + u".lock"_s);
         QDeadlineTimer patience(kSenderPatienceMs);
         // Each round tries the lock for 100 ms. If the sender gets it, it writes when the file is
@@ -149,18 +182,18 @@
         for (;;) {
             if (lock.tryLock(100)) {
                 if (patience.hasExpired() || isIdle(readFile(_filePath))) {
-                    writeFile(_filePath, encode(timestamp, arguments));
+                    writeFile(_filePath, encode(timestamp, resolved));
                     break;
                 }
                 lock.unlock();
             } else if (patience.hasExpired()) {
-                writeFile(_filePath, encode(timestamp, arguments));
+                writeFile(_filePath, encode(timestamp, resolved));
                 break;
             }
             QThread::msleep(100);
         }
         logMessage(u"Arguments written to file: {timestamp: "_s + QString::number(timestamp) + u", arguments: "_s +
-                   bracketed(arguments) + u'}');
+                   bracketed(resolved) + u'}');
     } catch (...) {
         // Errors raised in the try block become a log line instead of reaching the caller.
         logMessage(u"Failed to write arguments to file: "_s + currentExceptionText());
